The tests of the model geometry kit mostly check how many vertices the emitters give, so a strip that starts with the wrong ring, or a band that swaps its two colours, still passes. The generated cube names no vertex of its turned or mirrored copies. Please check the exact vertices, in order and with their colours, for a closed fan, open and closed strips, an open fan list with a closed band after it, and turned and mirrored copies. Also build a generated closed strip through the model form on both back ends and check the result.

The kit exists to give vertices in a fixed order, because a model script hands that order straight to the form. The emitter part of the kit's test hardly looks at it. After each call it compares `size()` with a number: 6 for the closed fan, 8 for the open strip, 9 for the open fan list and 9 plus 24 once the closed band follows. The only vertex it reads is number 5 of the fan, and there it reads only `x`.

The strip call is the clearest example. It passes `ring` as both rings, with colours 1 and 2, so the two halves of every pair have the same position. Suppose `Strip` gave the second ring first. The strip would still hold 8 vertices and the present check would pass, although every triangle drawn from it would face the other way once the rings differed.

To make the order observable, the rings must differ. I add a ring called `upper` at height 3 with the same four angles, and give the hub, `ring` and `upper` the colours 1, 2 and 3. The open strip then has to start at (2, 0, 0) with colour 2 and continue at (2, 0, 3) with colour 3. A strip that starts with the wrong ring shows height 3 and colour 3 at vertex 0, so the test fails there at once.

The expected lists use named corners: `h` for the hub, `a[i]` for the lower ring and `b[i]` for the upper one. A closed fan reads `h, a[0], a[1], a[2], a[3], a[0]`, which is how the kit's header describes it. For the band I follow the documented quad (a[i], a[i + 1], b[i + 1], b[i]) and split it as `Quad` is documented to split, into (a, b, c) and (a, c, d). The header does not repeat that split for the band, so there I am inferring that it uses the same diagonal, which is very probably the case.

I could generate the expected sequences with a loop over the ring, and that would be shorter for the band's 24 vertices. However, such a loop would repeat the emitter's own arithmetic, and the same slip at the closing step could sit in both places. Written out, the last two triangles are plainly `a[3], a[0], b[0]` and `a[3], b[0], b[3]`.

The comparison goes into one helper, `ExpectEmitted`, which checks the size first and then position, colour and alpha of each vertex. The size check is an assertion, so a short list never leads to a read past its end. Failures carry a label and the vertex index, because otherwise they would all point at the same lines inside the helper. The earlier checks are still implied: the sizes 6, 8, 9 and 33 follow from the lists, and the fan's last `x` is compared along with the rest of that vertex.

I use `EXPECT_EQ` rather than a tolerance. The emitters take the ring points as they are, and the expected corners come from the same `ring` and `upper` values, so exact equality is the right demand. Turned copies are different, because a sine or cosine leaves tiny remainders. There I call `Round4` on the emitter before comparing, as the cube's generator does before it returns its vertices.

The copies need a case of their own, since nothing in the emitter block calls `TurnedCopies` or `MirroredCopy`. I emit two triangles, turn only the second one twice by 90 degrees, and then mirror only the last copy across y = 0. The first triangle must therefore appear once and unchanged, which shows that the `from` argument is respected. The corner (4, 2, 1) with colour 5 has to become (-2, 4, 1) and then (-4, -2, 1), still with colour 5.

In the mirrored triangle the last two corners change places. The source triangle there is (-4, 0, 1), (-4, -2, 1), (-4, 0, 5) with colours 4, 5 and 6, so the copy must read (-4, 0, 1), (-4, 0, 5), (-4, 2, 1) with colours 4, 6 and 5. Three different corner colours matter here: with a single colour, an implementation that exchanged positions but left colours behind would go unnoticed.

The cube row has a similar blind spot. It names vertices 0 and 24 only, which are the first side's corner and the first corner of the top. If the copies turned clockwise instead, the cube would have the same bounds and palette and would still be closed and outward, so the row would accept it. Vertex 6 would then be (-1, -1, -1) instead of (1, 1, -1).

I therefore name vertex 6, vertex 18 for the third turned copy, and vertex 31 for the mirrored bottom. Vertex 31 has to be (1, 1, -1) in the top's colour, because the last two corners of that triangle are exchanged. If the first two were exchanged instead, the triangle would still face out, but vertex 31 would be (-1, -1, -1). All three indices can stay in the shared row, since the cube's generator fixes them.

The kit also has to work together with the form, and a generated strip is the kind whose facing depends most on order. I add a four-sided tube of radius 2 from height 0 to height 1, with the upper ring first. Its first triangle is (2, 0, 1), (2, 0, 0), (0, 2, 1), whose normal points along (2, 2, 0), so the side faces out. Closing the strip repeats the first pair, which gives 10 vertices, 8 triangles and 8 distinct positions.

That tube is checked as a vertex buffer read with kind 5 and then, after `Os(18)`, as a legacy model. The same expectation row serves both, so the two back ends must agree on positions, colours and facing. I keep it to one row with named vertices 0, 3 and 9, which cover the first pair, the second pair and the closing pair. The two rim loops are open by design, so the row does not ask for a closed mesh.

I leave the earlier part of the kit's test, with its rounding and turning checks, as it is, and I extend the opening comment to mention the strip. The model code itself needs no change, as these tests pin down behaviour that its headers already describe. What they add is a failure that names the vertex, instead of a count that happens to match.

@@ -1,6 +1,7 @@
 // tests/game/model_form_test.cpp: the one model-script form (its variants, result, scratch
 // value, frame lines and clean-up), the stand-ins of the model scripts still to come, the
-// geometry kit, and the mesh checker's own test on a generated cube.
+// geometry kit (on its own, and a generated strip through the form), and the mesh checker's own
+// test on a generated cube.
 #include "model_fixture.h"
 
 #include "core/builtin_table.h"
@@ -53,10 +54,40 @@
     .distinct = 8,
     .bounds = MeshBox{{-1, -1, -1}, {1, 1, 1}},
     .palette = {{uint32_t(kSide), 255, 24}, {uint32_t(kTop), 255, 12}},
-    .named = {{"first corner", 0, {1, -1, -1}, int64_t(kSide)}, {"top", 24, {-1, -1, 1}, int64_t(kTop)}},
+    .named = {{"first corner", 0, {1, -1, -1}, int64_t(kSide)},
+              {"first turned copy", 6, {1, 1, -1}, int64_t(kSide)},
+              {"third turned copy", 18, {-1, -1, -1}, int64_t(kSide)},
+              {"top", 24, {-1, -1, 1}, int64_t(kTop)},
+              {"mirrored second corner", 31, {1, 1, -1}, int64_t(kTop)}},
     .winding = MeshWinding::Outward,
     .closed = true,
 };
+
+// A four-sided tube of radius 2 from z 0 to z 1 as one closed strip: the upper ring first, so
+// that the sides face out.
+constexpr double kUpper = 0x2E4752, kLower = 0x385765;
+std::span<const ModelVertex> TubeVertices()
+{
+    static const std::vector<ModelVertex> vertices = [] {
+        const std::vector<double> angles = Model_Angles(4, 0, 90);
+        ModelEmitter e;
+        e.Strip(Model_Ring(0, 0, 1, 2, angles), Model_Ring(0, 0, 0, 2, angles), true, kUpper, kLower);
+        e.Round4();
+        return e.vertices();
+    }();
+    return vertices;
+}
+ModelScratch s_tubeScratch;
+const ModelScript kTube = {"cll_Script_test_tube", ModelVariant::Global, gv::mod_x, 5, false, -1, {}, TubeVertices,
+                           nullptr, &s_tubeScratch};
+MODEL_SCRIPT(TestTube, kTube)
+const MeshExpect kTubeRow = {.name = "test tube", .kind = 5, .vertices = 10, .triangles = 8, .distinct = 8,
+                             .bounds = MeshBox{{-2, -2, 0}, {2, 2, 1}},
+                             .palette = {{uint32_t(kUpper), 255, 5}, {uint32_t(kLower), 255, 5}},
+                             .named = {{"first upper", 0, {2, 0, 1}, int64_t(kUpper)},
+                                       {"second lower", 3, {0, 2, 0}, int64_t(kLower)},
+                                       {"closing lower", 9, {2, 0, 0}, int64_t(kLower)}},
+                             .winding = MeshWinding::Outward};
 
 // Four coloured vertices, the fifth vertex's line 15 (lines 3 + 3k), a break after two.
 const ModelVertex kQuad[] = {{0, 0, 0, 0x0000FF, 1}, {4, 0, 0, 0x0000FF, 1}, {4, 4, 0, 0x00FF00, 0.5},
@@ -98,6 +129,22 @@
 
 bool Undefined(const RValue& v) { return rvalue_kind(&v) == VALUE_UNDEFINED && v.v64 == 0 && v.flags == 0; }
 
+// The opaque vertex an emitter makes of p.
+ModelVertex Corner(ModelPoint p, double colour) { return {p.x, p.y, p.z, colour, 1}; }
+// Checks that e holds exactly the wanted vertices, in their order.
+void ExpectEmitted(const char* what, const ModelEmitter& e, const std::vector<ModelVertex>& want)
+{
+    ASSERT_EQ(e.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const ModelVertex& v = e.vertices()[i];
+        EXPECT_EQ(v.x, want[i].x) << what << ", vertex " << i;
+        EXPECT_EQ(v.y, want[i].y) << what << ", vertex " << i;
+        EXPECT_EQ(v.z, want[i].z) << what << ", vertex " << i;
+        EXPECT_EQ(v.colour, want[i].colour) << what << ", vertex " << i;
+        EXPECT_EQ(v.alpha, want[i].alpha) << what << ", vertex " << i;
+    }
+}
+
 class ModelForm : public ModelTest {
 protected:
     MeshDevice device_;
@@ -121,6 +168,16 @@
     Os(18);
     RunReal(TestCube);
     EXPECT_MESH_OK(LegacyMesh(Global()), kCubeRow);
+}
+
+// A generated strip keeps its order, colours and facing through the form on both back ends.
+TEST_F(ModelForm, GeneratedStripFacesOutOnBothBackEnds)
+{
+    RunReal(TestTube);
+    EXPECT_MESH_OK(BufferMesh(Global(), 5), kTubeRow);
+    Os(18);
+    RunReal(TestTube);
+    EXPECT_MESH_OK(LegacyMesh(Global()), kTubeRow);
 }
 
 // A second run builds a second model and leaves the first one allocated.
@@ -312,18 +369,48 @@
     const std::vector<ModelPoint> ring = Model_Ring(0, 0, 0, 2, Model_Angles(4, 0, 90));
     ASSERT_EQ(ring.size(), 4u);
     EXPECT_NEAR(ring[1].y, 2, 1e-12);
+    const std::vector<ModelPoint> upper = Model_Ring(0, 0, 3, 2, Model_Angles(4, 0, 90));
+    ASSERT_EQ(upper.size(), 4u);
+    // The hub has colour 1, the ring 2 and the upper ring 3.
+    const ModelVertex h = Corner({0, 0, 1}, 1);
+    ModelVertex a[4], b[4];
+    for (int i = 0; i < 4; ++i) {
+        a[i] = Corner(ring[i], 2);
+        b[i] = Corner(upper[i], 3);
+    }
     ModelEmitter fan;
     fan.Fan({0, 0, 1}, ring, true, 1, 2);
-    EXPECT_EQ(fan.size(), 6u);
-    EXPECT_EQ(fan.vertices()[5].x, ring[0].x);
-    ModelEmitter strip;
-    strip.Strip(ring, ring, false, 1, 2);
-    EXPECT_EQ(strip.size(), 8u);
+    ExpectEmitted("closed fan", fan, {h, a[0], a[1], a[2], a[3], a[0]});
+    ModelEmitter strip, closedStrip;
+    strip.Strip(ring, upper, false, 2, 3);
+    ExpectEmitted("open strip", strip, {a[0], b[0], a[1], b[1], a[2], b[2], a[3], b[3]});
+    closedStrip.Strip(ring, upper, true, 2, 3);
+    ExpectEmitted("closed strip", closedStrip, {a[0], b[0], a[1], b[1], a[2], b[2], a[3], b[3], a[0], b[0]});
     ModelEmitter list;
     list.FanAsList({0, 0, 1}, ring, false, 1, 2);
-    EXPECT_EQ(list.size(), 9u);
-    list.BandAsList(ring, ring, true, 1, 2);
-    EXPECT_EQ(list.size(), 9u + 24u);
+    std::vector<ModelVertex> want = {h, a[0], a[1], h, a[1], a[2], h, a[2], a[3]};
+    ExpectEmitted("open fan list", list, want);
+    list.BandAsList(ring, upper, true, 2, 3);
+    want.insert(want.end(), {a[0], a[1], b[1], a[0], b[1], b[0], a[1], a[2], b[2], a[1], b[2], b[1],
+                             a[2], a[3], b[3], a[2], b[3], b[2], a[3], a[0], b[0], a[3], b[0], b[3]});
+    ExpectEmitted("closed band after the fan list", list, want);
+}
+
+// Copies take the vertices from the given one on with their colours; a mirrored triangle has its
+// last two corners exchanged.
+TEST(ModelToolkit, CopiesKeepCornersAndColours)
+{
+    ModelEmitter e;
+    e.Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1, 2, 3);
+    e.Triangle({4, 0, 1}, {4, 2, 1}, {4, 0, 5}, 4, 5, 6);
+    e.TurnedCopies(3, 2, 90);
+    e.MirroredCopy(9, 1);
+    e.Round4();
+    ExpectEmitted("copies", e, {{0, 0, 0, 1, 1}, {1, 0, 0, 2, 1}, {0, 1, 0, 3, 1},
+                                {4, 0, 1, 4, 1}, {4, 2, 1, 5, 1}, {4, 0, 5, 6, 1},
+                                {0, 4, 1, 4, 1}, {-2, 4, 1, 5, 1}, {0, 4, 5, 6, 1},
+                                {-4, 0, 1, 4, 1}, {-4, -2, 1, 5, 1}, {-4, 0, 5, 6, 1},
+                                {-4, 0, 1, 4, 1}, {-4, 0, 5, 6, 1}, {-4, 2, 1, 5, 1}});
 }
 
 // The checker passes the generated cube and reports a flipped triangle, a missing one, a
